CallsMayRunAtOnce claims that concurrent cleanup calls give the same results as calls made one after another, but it checks only part of those results. Most of the concurrent results are thrown away, and the return value and the accepted and rejected counts are ignored. The test should check the records, return value and counts of every concurrent call, so that interference between calls cannot go unnoticed.

The test cleans each set once on the main thread, then starts one thread per set, and each thread cleans a fresh copy three times. The copy is written back to `s` only when `repeat == 2`, so the records from passes 0 and 1 go out of scope without being compared. The `Outcome` that `Clean` returns is dropped as well, both in the sequential loop and inside the lambda. The final loop therefore sees one set of records per thread and no return values or counts.

The discarded passes matter because the threads start one after another and run for different lengths of time. The last pass of the slowest thread probably runs when the others have already finished, so it is the pass least likely to meet interference. Suppose pass 0 on set 0 leaves one `Id` with the wrong sign while pass 2 is correct. The present test passes, because only pass 2 reaches `together[0]`. With every pass kept, the comparison for set 0, pass 0 fails and names the record. With four sets and three passes, twelve concurrent results are compared instead of four.

The ignored outcome is a separate gap. The header says `cleanup` returns -1 when working storage cannot be allocated, and that it then leaves the records and counts untouched. If every call returned -1, `alone` and `together` would both still equal the input, and the present test would pass without anything having been cleaned. Likewise, a call that ordered its records correctly but reported another call's counts would go unnoticed. I therefore require a result of 0 from the sequential calls as well as the concurrent ones, and I compare `accepted` and `rejected` with the sequential values.

One option is to compare inside the lambda, but I prefer to collect the results and check them after the join. A fatal assertion in a thread only leaves the lambda, and the main thread would carry on regardless. Each thread appends to its own inner vector, and the outer vector is sized before any thread starts, so the test adds no sharing of its own. A small struct that holds the records together with their `Outcome`, plus a helper that cleans a copy, lets the sequential and concurrent calls go through the same code. The input sets are then only read while the threads run.

The workload stays the same: the same sets, the same parameters and three passes per thread, so the only extra cost is keeping and comparing more records. The size check stays in front of the record loop, which keeps the indexing safe. The failure message for a record now needs the pass number between the set index and the record index, because the set index alone no longer identifies a call. These checks ask for nothing beyond the header's promise that `cleanup` keeps no state between calls and may run on several threads at once on different record arrays.

@@ -36,6 +36,19 @@
                      p.weight_at_min_z, p.weight_at_max_z, p.far_weight, p.percent, p.mean_only,
                      &o.accepted, &o.rejected);
   return o;
+}
+
+// The records as one call leaves them, with what that call reports.
+struct Cleaned {
+  std::vector<curvix_sounding> records;
+  Outcome outcome;
+};
+
+Cleaned CleanCopy(const std::vector<curvix_sounding>& input, const Params& p) {
+  Cleaned c;
+  c.records = input;
+  c.outcome = Clean(c.records, p);
+  return c;
 }
 
 // A flat bed at depth 10 on a jittered grid of 1 m, Ids 1 ... n, weight 100.
@@ -233,23 +246,29 @@
   }
   Params p;
   p.radius = curvix_test::RadiusFor(curvix_test::SurveyOptions{.n = 6000}, 30);
-  std::vector<std::vector<curvix_sounding>> alone = sets, together = sets;
-  for (auto& s : alone) Clean(s, p);
+  std::vector<Cleaned> alone;
+  for (const auto& s : sets) alone.push_back(CleanCopy(s, p));
+  std::vector<std::vector<Cleaned>> together(sets.size());
   std::vector<std::thread> threads;
-  for (auto& s : together) {
-    threads.emplace_back([&s, &p] {
-      for (int repeat = 0; repeat < 3; ++repeat) {
-        auto copy = s;
-        Clean(copy, p);
-        if (repeat == 2) s = copy;
-      }
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    threads.emplace_back([&s = sets[i], &runs = together[i], &p] {
+      for (int repeat = 0; repeat < 3; ++repeat) runs.push_back(CleanCopy(s, p));
     });
   }
   for (auto& t : threads) t.join();
   for (std::size_t i = 0; i < sets.size(); ++i) {
-    ASSERT_EQ(alone[i].size(), together[i].size());
-    for (std::size_t k = 0; k < alone[i].size(); ++k) {
-      ASSERT_TRUE(curvix_test::SameRecord(alone[i][k], together[i][k])) << i << " " << k;
+    const Cleaned& want = alone[i];
+    ASSERT_EQ(want.outcome.result, 0) << i;
+    for (std::size_t repeat = 0; repeat < together[i].size(); ++repeat) {
+      const Cleaned& got = together[i][repeat];
+      ASSERT_EQ(got.outcome.result, 0) << i << " " << repeat;
+      EXPECT_EQ(got.outcome.accepted, want.outcome.accepted) << i << " " << repeat;
+      EXPECT_EQ(got.outcome.rejected, want.outcome.rejected) << i << " " << repeat;
+      ASSERT_EQ(got.records.size(), want.records.size());
+      for (std::size_t k = 0; k < want.records.size(); ++k) {
+        ASSERT_TRUE(curvix_test::SameRecord(want.records[k], got.records[k]))
+            << i << " " << repeat << " " << k;
+      }
     }
   }
 }
